When a test answers a save dialog with a file type chosen, the stand-in portal sends back that type's name with a made-up pattern that matches every file. A desktop portal returns the chosen type as the caller offered it, so the code under test receives an answer that it would not get in real use. The answer should carry the patterns that the latest call offered under that name. A name that the call did not offer should still be answered as it is today, and the list of offered filter names should stay the same.

The stand-in is there so that the file chooser can be tested against something that behaves like a portal. In `respond`, the `current_filter` result is built from the `filter` argument and one fixed pattern, `{0, "*"}`. Only the name therefore comes from the test. The kinds and texts that the caller sent along with that name play no part in the answer, although the call that holds them is already recorded.

That matters because `current_filter` is a structure, a name plus a list of patterns, and the portal's contract is that it matches one of the offered filters. With the fixed pattern, the receiving side only ever unpacks a filter with exactly one glob. Code that compared the returned filter with what it had offered, or that looked at its patterns, would be tested against a value that no well-behaved portal sends. `PortalFileChooser` exposes only the chosen name, so it probably works with the present answer, but the stand-in should not depend on its client reading so little.

Take a call that offers "CSV" with the pattern `{0, "*.csv"}`, followed by `respond(0, uris, "CSV")`. Today the signal carries "CSV" with `{0, "*"}`, which says that the type covers every file. With the change it carries "CSV" with `{0, "*.csv"}`. If the call offers "Images" with `{0, "*.png"}` and `{0, "*.jpg"}`, the present answer has one pattern, which is neither of those two. The new answer has both, in the order in which they were offered.

The data is within reach. `respond` already reads `calls.back()` for the request path, and the same `OpenFileCall` holds the `options` that arrived with the call. `filterNames` already knows how to turn the `filters` option into a list of `PortalFilter`, and then keeps only the names. I move that unpacking into a file-local function, `offeredFilters`, which returns the whole filters. `filterNames` takes the names from it, and a second helper, `offeredFilter`, picks the one with the wanted name.

The other way would be to let the test pass the patterns to `respond`. That would change the declared signature and make each test repeat what the caller has just sent, so a test could also contradict the call that it answers. Looking the filter up in the recorded call keeps the signature, and a test still names only what a user would pick. I also prefer file-local functions to new members, because the class declaration can then stay as it is.

A name that the call did not offer needs a decision. The same goes for a call without filters, where `offeredFilters` returns an empty list. I keep the present answer for both, the given name with `{0, "*"}`, so that a test which sends an unexpected name on purpose still gets a usable signal. When two offered filters share a name, `std::find_if` returns the first. The name alone cannot tell them apart, so the offered order is the natural tie-break.

The recorded options may now be unpacked more than once, by `filterNames` in the test and again by `respond`. The filters arrive as a `QDBusArgument`, which keeps a read position, so this deserves a thought. The value is copied out of the `QVariant` before it is read, and Qt detaches a shared `QDBusArgument` on reading. The recorded call therefore keeps its own position, and each reading starts from the beginning. The present `filterNames` relies on the same behaviour whenever it is called twice for one call.

Existing callers should notice little. The history view test compares `filterNames` with "JSON Lines" and "CSV" and then answers with "CSV", so its answer now finds an offered filter and still has the same name. `filterNames` keeps its order and still returns an empty list when there is nothing to unpack. Answers without a filter skip the `current_filter` branch as before, so choosing a folder and cancelling are unaffected. I leave `registerPortalTypes()` in `respond`, because packing the filter into the signal needs the types registered and repeated calls do nothing.

A test of the stand-in itself should offer a filter with two globs, answer with its name, and check that the received `current_filter` holds both patterns in order. A second case should answer with a name that was not offered and expect the single `*` pattern. Calling `filterNames` before and after `respond` on the same recorded options would also pin down that reading them leaves them intact. The comments at the top and above `respond` need to say where the patterns come from, since that link between call and answer is new.

@@ -2,6 +2,7 @@
  * Plays the desktop portal's file chooser: OpenFile and SaveFile both go through record, which
  * notes the call and returns a request path at once, without any choice made. The choice follows
  * separately, when the test calls respond, as a Response signal on the path of the latest call.
+ * A file type chosen there goes back as that call offered it, with its patterns.
  */
 #include "standin_portal.h"
 
@@ -9,12 +10,42 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 #include "platform/file_chooser.h"
 
 namespace corvtest {
 
 using corvane::PortalFilter;
 using corvane::registerPortalTypes;
+
+namespace {
+
+/// The filters offered in a call's `options`, in order and with their patterns; empty when the
+/// call offered none.
+QList<PortalFilter> offeredFilters(const QVariantMap& options) {
+    registerPortalTypes();
+    QList<PortalFilter> offered;
+    const QVariant filters = options.value("filters");
+    // A nested D-Bus structure arrives still packed as a QDBusArgument; a call without filters
+    // ends here with an empty list.
+    if (!filters.canConvert<QDBusArgument>()) return offered;
+    filters.value<QDBusArgument>() >> offered;
+    return offered;
+}
+
+/// The filter called `name` as a call's `options` offered it, the first one if several share the
+/// name. A name that was not offered gets a single glob that matches every file.
+PortalFilter offeredFilter(const QVariantMap& options, const QString& name) {
+    const QList<PortalFilter> offered = offeredFilters(options);
+    const auto found =
+        std::find_if(offered.cbegin(), offered.cend(),
+                     [&name](const PortalFilter& filter) { return filter.name == name; });
+    if (found != offered.cend()) return *found;
+    return PortalFilter{name, {{0, "*"}}};
+}
+
+}  // namespace
 
 StandInPortal::StandInPortal()
     : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "standin-portal")) {
@@ -43,15 +74,9 @@
 }
 
 QStringList StandInPortal::filterNames(const QVariantMap& options) {
-    registerPortalTypes();
     QStringList names;
-    const QVariant filters = options.value("filters");
-    // A nested D-Bus structure arrives still packed as a QDBusArgument; a call without filters
-    // ends here with an empty list.
-    if (!filters.canConvert<QDBusArgument>()) return names;
-    QList<PortalFilter> list;
-    filters.value<QDBusArgument>() >> list;
-    for (const PortalFilter& filter : list) names << filter.name;
+    const QList<PortalFilter> offered = offeredFilters(options);
+    for (const PortalFilter& filter : offered) names << filter.name;
     return names;
 }
 
@@ -70,14 +95,17 @@
     return QDBusObjectPath(path);
 }
 
-// Needs at least one recorded call, because it reads calls.back().
+// Needs at least one recorded call, because it reads calls.back(): the path to answer on, and the
+// options in which the chosen filter was offered.
 void StandInPortal::respond(uint response, const QStringList& uris, const QString& filter) const {
     QDBusMessage signal =
         QDBusMessage::createSignal(calls.back().requestPath, "org.freedesktop.portal.Request", "Response");
     QVariantMap results{{"uris", uris}};
     if (!filter.isEmpty()) {
         registerPortalTypes();
-        results.insert("current_filter", QVariant::fromValue(PortalFilter{filter, {{0, "*"}}}));
+        // A portal returns the chosen filter whole, as the caller sent it, not its name alone.
+        results.insert("current_filter",
+                       QVariant::fromValue(offeredFilter(calls.back().options, filter)));
     }
     signal << response << results;
     connection_.send(signal);
